The handle validation test for FreeProvider and FreeKey proves less than its comments claim. The case that pairs a null provider handle with a key record that "would otherwise pass" uses a record carrying the provider tag, so FreeKey has a second reason to refuse it. Please make that case depend on the provider handle alone, and also cover a key record passed in the provider's place. The promise that a refused record is not touched is checked only through its length field, and only for some refusals. It should hold for the whole forged record after refusals by either function.

ValidationOfLengthAndTag forges handles from FakeRecord objects on the stack and expects NTE_INVALID_HANDLE for each of them. The status checks are sound, but two of the surrounding claims are weaker than they read. One concerns which handle causes a refusal in FreeKey, and the other concerns what "not touched" means.

The first problem comes from reusing the variable key. Before FreeKey is called with a null provider handle, key has length 176 and the tag "PLPS", left over from the wrong-tag case. The comment says that this record would otherwise pass, but a key record needs the tag "KLPS". With the present values, a FreeKey that skipped the provider check would still return NTE_INVALID_HANDLE because of the key's tag, and the test would stay green. With length 176 and the tag "KLPS", the key gives no reason for refusal, so the status can only come from the provider handle.

The second problem is the scope of the unchanged check. After the 39-byte case the test compares rec.length with 39, and at the end it compares key.length with 176. It never looks at either tag or at the 200 trailing bytes, and it checks nothing on rec after the refusal of the "KLPS" record. Moreover, both objects are value-initialized, so their trailing bytes are already zero. Even a comparison of those bytes would miss a routine that cleared them.

Suppose that FreeProvider cleared the tag of the 39-byte record and then returned NTE_INVALID_HANDLE. Today the length is still 39 and both expectations pass. If I compare all 208 bytes with a freshly built record of length 39 and tag "PLPS", the cleared tag makes the comparison fail. The same comparison catches zeroing in the tail, provided that the tail starts out nonzero, so I fill it with 0xA5.

I therefore want two small helpers beside FakeRecord. Forge builds a record from a length and a tag, and Untouched rebuilds the record from the same arguments and compares the two with memcmp. Comparing raw bytes is safe here because the struct is two uint32_t fields followed by a BYTE array, which leaves no padding. I considered keeping a copy of each record before the call, but that needs another variable per case. Naming the expected length and tag in the check also shows the reader which record is meant. Setting both fields in one call also removes the cause of the first problem, since no tag can be left over from an earlier case.

With a passing key record in place, one more FreeKey case costs little. At that point rec is still the 176-byte record tagged "KLPS" that FreeProvider has refused, and handle still points to it. Passing handle as the provider shows that FreeKey looks at the provider's tag and does not merely reject null. The comment above the FreeKey calls says that the provider handle is checked first and the key handle second, so I expect NTE_INVALID_HANDLE here and no change to either record.

Filling the tail with nonzero bytes should not affect the outcome, because the comment on FakeRecord says that validation reads the two leading words. The lengths 39, 175 and 176 stay as they are, and so do the expected statuses. The two separate length comparisons can go, because comparing the whole record includes the length. The null handles need only a status check, since there is no record behind them. The provider that OpenProvider returned is still released at the end with an expected result of 0.

What the test should pin down is that each refusal of a forged record returns NTE_INVALID_HANDLE and that its bytes stay as they were built. For the last two FreeKey calls, one comparison of key after both is enough, because neither call may change it. That comparison does not say which of the two calls changed the record, but the status checks still report each call separately, and the test stays short.

@@ -32,6 +32,24 @@
     uint32_t tag;
     BYTE rest[200];
 };
+
+// Builds a record with this length and four-character tag. The trailing bytes are nonzero, so that
+// clearing them counts as a change.
+FakeRecord Forge(uint32_t length, const char* tag)
+{
+    FakeRecord rec;
+    rec.length = length;
+    std::memcpy(&rec.tag, tag, sizeof(rec.tag));
+    std::memset(rec.rest, 0xA5, sizeof(rec.rest));
+    return rec;
+}
+
+// True if every byte of `rec` is still as Forge(length, tag) made it.
+bool Untouched(const FakeRecord& rec, uint32_t length, const char* tag)
+{
+    const FakeRecord fresh = Forge(length, tag);
+    return std::memcmp(&rec, &fresh, sizeof(rec)) == 0;
+}
 
 TEST_F(ProviderHandles, OpenAcceptsAnyNameAndFreeReleases)
 {
@@ -95,38 +113,37 @@
 
 TEST_F(ProviderHandles, ValidationOfLengthAndTag)
 {
-    FakeRecord rec{};
-    std::memcpy(&rec.tag, "PLPS", 4);
+    // A length of 39 is below the 40-byte minimum of a provider record.
+    FakeRecord rec = Forge(39, "PLPS");
     auto handle = reinterpret_cast<NCRYPT_PROV_HANDLE>(&rec);
+    EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeProvider(handle));
+    EXPECT_TRUE(Untouched(rec, 39, "PLPS")) << "a refused handle is not touched";
 
-    // A length of 39 is below the 40-byte minimum of a provider record.
-    rec.length = 39;
-    EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeProvider(handle));
-    EXPECT_EQ(39u, rec.length) << "a refused handle is not touched";
-
-    std::memcpy(&rec.tag, "KLPS", 4);  // a key record is not a provider
-    rec.length = 176;
+    rec = Forge(176, "KLPS");  // a key record is not a provider
     // FreeProvider checks the tag as well as the length, so a valid key record and a null handle
     // are both refused.
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeProvider(handle));
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeProvider(0));
+    EXPECT_TRUE(Untouched(rec, 176, "KLPS"));
 
     // FreeKey checks the provider handle, then the key handle.
     NCRYPT_PROV_HANDLE prov = 0;
     ASSERT_EQ(0, provider->OpenProvider(&prov, L"p", 0));
-    FakeRecord key{};
     // 175 is one byte short of a key record, so the key tag alone does not make it valid.
-    key.length = 175;
-    std::memcpy(&key.tag, "KLPS", 4);
+    FakeRecord key = Forge(175, "KLPS");
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeKey(prov, reinterpret_cast<NCRYPT_KEY_HANDLE>(&key)));
-    key.length = 176;
-    std::memcpy(&key.tag, "PLPS", 4);
+    EXPECT_TRUE(Untouched(key, 175, "KLPS"));
+    key = Forge(176, "PLPS");
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeKey(prov, reinterpret_cast<NCRYPT_KEY_HANDLE>(&key)));
+    EXPECT_TRUE(Untouched(key, 176, "PLPS"));
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeKey(prov, 0));
-    // A null provider handle is refused even when it is paired with a key record that would
-    // otherwise pass.
+    // A null provider handle, or a key record in the provider's place, is refused even when it is
+    // paired with a key record that would otherwise pass.
+    key = Forge(176, "KLPS");
     EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeKey(0, reinterpret_cast<NCRYPT_KEY_HANDLE>(&key)));
-    EXPECT_EQ(176u, key.length);
+    EXPECT_EQ(NTE_INVALID_HANDLE, provider->FreeKey(handle, reinterpret_cast<NCRYPT_KEY_HANDLE>(&key)));
+    EXPECT_TRUE(Untouched(rec, 176, "KLPS"));
+    EXPECT_TRUE(Untouched(key, 176, "KLPS"));
     EXPECT_EQ(0, provider->FreeProvider(prov));
 }
 
